AsAUserAFileOpenInTheUsersOtherProcessIsInUse claims to cover the user's own file and root's file, but in the "root's file" round the file still belongs to the user from the round before. That round should really run on root's file, so a regression there cannot hide.

The test loops over `{true, false}`, calls `put("x\n")` in each round and calls `give_file_to_user()` only when `own_file` is true. The first round therefore changes the owner of `test01.cpp` to 65534, and nothing changes it back. Writing to a file that already exists keeps its owner, and `put()` probably does just that within the test's single directory. The second round then announces "root's file" while the viewer and the opener work on the user's file again. The viewer probably detects an open file differently depending on who owns it, so one of those two ways goes untested while the test passes.

With the present lines, `own_file == true` gives owner 65534, and `own_file == false` also gives 65534. With the new lines the first round is unchanged, while the second calls `give_file_to_root()` and the owner becomes 0, as the trace text says. The expectations stay the same: `refused.err` equals `in_use` and the exit code is 1 for both owners.

Swapping the loop to `{false, true}` would also give root's file its turn, because the file starts out as root's. But the test would then depend silently on the order, and the next person to reorder or extend the list would bring the problem back. Setting the owner in both branches makes each round independent of the one before. I keep `give_file_to_user()` under its name, so any other test that calls it still works, and let it share `give_file_to()` with the new root variant.

One detail matters for the same purpose. The `ASSERT_EQ` around `chown` returns only from the helper, so after a failure the round would carry on with the wrong owner and report misleading results. The test therefore returns when `HasFatalFailure()` is true. If the "root's file" round should fail once it runs on the right file, that would point to a real fault in the viewer, not in the test.

@@ -44,8 +44,12 @@
     if (geteuid() != 0 || std::system("command -v setpriv >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "needs root and setpriv(1) to run programs as another user";
   }
-  void give_file_to_user() const {
-    ASSERT_EQ(chown(dir.file("test01.cpp").c_str(), 65534, 65534), 0);
+  // Writing to an existing file leaves its owner as it was, so a test that
+  // needs root's file after the user's has to give it back.
+  void give_file_to_user() const { give_file_to(65534); }
+  void give_file_to_root() const { give_file_to(0); }
+  void give_file_to(uid_t owner) const {
+    ASSERT_EQ(chown(dir.file("test01.cpp").c_str(), owner, owner), 0);
   }
   std::unique_ptr<Process> start_holding_as(const std::vector<std::string>& argv) const {
     auto holder = std::make_unique<Process>(argv, dir.path());
@@ -267,7 +271,13 @@
   for (bool own_file : {true, false}) {
     SCOPED_TRACE(own_file ? "the user's own file" : "root's file");
     put("x\n");
-    if (own_file) give_file_to_user();
+    // Set in both rounds: the file may still have the owner of the round before.
+    if (own_file) {
+      give_file_to_user();
+    } else {
+      give_file_to_root();
+    }
+    if (HasFatalFailure()) return;
     auto opener = keep_open(as_user({}));
     const auto refused = run(as_user(viewer()), dir.path());
     EXPECT_EQ(refused.err, in_use);
